The SPU rendering benchmark can report a throughput for work it did not do. When PSX_AUDIO_SHADOW is set, it overrides the mix a run asks for, so the exact run and the shadow run both measure the same mix and one result is misleading. The frame rate is also computed from the frames the loop asked for, without checking that they were rendered or that the CD audio lasted. Please have a run that measures the wrong mix, renders a different number of frames, or runs out of CD audio end with a clear error instead of a rate.

The benchmark exists to compare two costs: the console-exact mix alone, and the same work with the shadow mix beside it. `all_voices` receives the choice as `shadow` and passes it to `spu_shadow_set_enabled`. That call only changes the setting. `spu_shadow_enabled` answers from PSX_AUDIO_SHADOW when the variable is set, and from the setting otherwise. The comment at the top of the file admits this by saying that the variable decides both runs, but nothing in the results says so.

Take PSX_AUDIO_SHADOW=1 and the run with `shadow` false. Today `spu_shadow_set_enabled(false)` has no effect on the outcome, the loop renders with the shadow mix on, and the rate appears as the exact mix's result. With the new check, `spu_shadow_enabled()` is nonzero while `shadow` is false, so the run ends with an error before any sound RAM is filled. The run with `shadow` true agrees with the variable and proceeds as it does now. With PSX_AUDIO_SHADOW=0 the roles swap, and with the variable unset both runs go ahead.

I considered attaching a label that names the mix in effect, but a tool that compares results by benchmark name would still pair the wrong numbers. Clearing the variable from inside the benchmark would ignore what the user explicitly set. Refusing only the mismatched run keeps the variable usable and keeps every reported rate true to its name. The early return switches the setting back to 0, and no further cleanup is needed because `spu_init` has just run and nothing has been written since.

The second weakness is the rate itself. It is `state.iterations()` times `SPU_CHUNK_FRAMES`, which is the amount of work requested. If 100 iterations each rendered 2047 frames instead of 2048, the present code would still count 204800 frames, although only 204700 were produced. Under the new code the total rendered is 204700, it differs from the 204800 asked for, and the run ends in an error. When the totals agree, the rate is computed from `rendered`, so a healthy run counts the same number of frames as before.

To count the rendered frames I read `spu_output_available()` between `spu_catch_up()` and `spu_output_flush()`. The output gate is set to null, so rendered frames go into the output ring, and that ring holds 16384 frames, well above one chunk of 2048. Because the ring is flushed in every iteration, each reading covers that iteration alone. The debug info also has a `render_frames` counter, but the ring's contents are what the host audio pump would receive, which makes them the more direct measure. The extra call does sit inside the timed loop, but its cost should be negligible next to rendering 2048 frames of 24 voices.

The CD input needs its own check because running dry would not change the frame count: the frames would still be rendered, only with less to mix. Each iteration pushes exactly as many CD frames as it then renders, so `cd_underflow_frames` should stay 0. `spu_init` clears the counters, so an earlier run cannot leak into this one. I test for underflow only, since one chunk per iteration comes nowhere near the capacity of the CD ring.

These end-of-run conditions, together with the existing one on `active_mask`, go into a small function that returns the first fault or null. The voice condition and its message stay as they are. The frame count is tested first because a wrong count explains more than a symptom that follows from it. The rate is now set only when there is no fault, whereas at present it is assigned even after `SkipWithError` has been called for a silent voice.

To verify this, I would run the benchmark with PSX_AUDIO_SHADOW unset, set to 0 and set to 1. Unset, both runs should give a rate; with either value, exactly one run should give a rate and the other should show the message about the variable. The top comment has to change too, since the variable no longer decides both results.

@@ -3,7 +3,10 @@
 // reverb writing its work area and CD audio mixed in, rendered through the
 // same lazy catch-up the guest's accesses drive: once with the console-exact
 // mix alone, once with the shadow mix tapped, re-mixed and verified beside
-// it (PSX_AUDIO_SHADOW, when set, decides both).
+// it. PSX_AUDIO_SHADOW, when set, overrides that choice: the run it would
+// turn into the other mix ends in an error. So does a run that did not do
+// its whole work (the frames asked for rendered, the CD audio never dry,
+// every voice sounding to the end), instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,18 @@
 
 void w(uint32_t off, uint32_t v) { spu_write(SPU_REG_BASE + off, v); }
 
+// Why a finished run was not the work it stands for; null when it was.
+const char* run_fault(const SpuDebugInfo& info, uint64_t rendered, uint64_t asked)
+{
+    if (rendered != asked)
+        return "the frames rendered are not the frames asked for";
+    if (info.cd_underflow_frames != 0)
+        return "the CD audio ran dry";
+    if (info.active_mask != 0xFFFFFF)
+        return "not every voice sounded to the end";
+    return nullptr;
+}
+
 void all_voices(benchmark::State& state, bool shadow)
 {
     psx_cycle_count = 0;
@@ -24,6 +39,12 @@
     spu_set_output_gate(nullptr);
     spu_init();
     spu_shadow_set_enabled(shadow);
+    if ((spu_shadow_enabled() != 0) != shadow) {
+        // The environment wins over the setting: this would time the other mix.
+        state.SkipWithError("PSX_AUDIO_SHADOW forces the other mix");
+        spu_shadow_set_enabled(0);
+        return;
+    }
     uint8_t* ram = spu_get_ram();
     uint32_t seed = 1;
     for (uint32_t a = 0x1000; a < 0x9000; a += 16) {
@@ -60,19 +81,23 @@
     w(0x188, 0xFFFF);
     w(0x18A, 0x00FF);
     std::vector<int16_t> cd(2 * SPU_CHUNK_FRAMES, 1000);
+    uint64_t rendered = 0;
 
     for (auto _ : state) {
         spu_cd_audio_push(cd.data(), SPU_CHUNK_FRAMES);
         psx_cycle_count += uint64_t(SPU_CHUNK_FRAMES) * SPU_CYCLES_PER_SAMPLE;
         spu_catch_up();
+        rendered += spu_output_available();  // the ring holds this chunk alone
         spu_output_flush();
     }
     SpuDebugInfo info;
     spu_debug_info(&info);
-    if (info.active_mask != 0xFFFFFF)
-        state.SkipWithError("not every voice sounded to the end");
-    state.counters["spu_frames_per_s"] =
-        benchmark::Counter(double(state.iterations()) * SPU_CHUNK_FRAMES, benchmark::Counter::kIsRate);
+    const uint64_t asked = uint64_t(state.iterations()) * SPU_CHUNK_FRAMES;
+    if (const char* fault = run_fault(info, rendered, asked))
+        state.SkipWithError(fault);
+    else
+        state.counters["spu_frames_per_s"] =
+            benchmark::Counter(double(rendered), benchmark::Counter::kIsRate);
     psx_cycle_count = 0;
     spu_shadow_set_enabled(0);
     spu_init();
